Arrange All lines up minimised document windows in one row along the bottom, so with many documents the later ones land past the right edge, out of view. Windows that don't fit should continue in further rows above, keeping them within reach.

WindowArrangeAll1Execute walks the sub-windows, skips those that are not minimised, and places each remaining one at x, with its lower edge on the bottom of the viewport. After each window, x grows by its width, and nothing compares x with the width of the area. In an 800 by 600 viewport with five minimised windows of 200 by 30, the x positions are 0, 200, 400, 600 and 800. The fifth window therefore starts exactly at the right edge and is entirely out of view, although the command exists to bring such windows together.

I keep the loop and let it wrap. Besides x, it tracks the lower edge of the current row and the height of the tallest window placed in it. When the next window would pass the right edge, x returns to 0 and the row's lower edge rises by that height. In the example, the first four windows stay at y 570, because 600 plus 200 equals 800 and still fits, and the fifth goes to 0, 540. Shrinking the windows to fit one row would be the alternative, but that would squeeze their captions, and the present code only moves windows and never resizes them.

Two cases need care. A window wider than the whole area must not trigger a wrap when it is first in its row, since that would gain nothing, so wrapping requires x to be greater than 0. In a very low area, a new row could start above the top edge, which would only hide windows in another direction. When the row's lower edge is less than the window's height, placement starts over at the bottom. Windows then overlap, but they stay within the area.

Tracking the tallest window uses std::max, which needs the algorithm header. A test should pin down that a row that fits keeps its present positions, including one that ends exactly at the right edge, that the next window opens a second row at x 0, and that an area too low for two rows starts again at the bottom.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace brevora {
 
@@ -52,15 +53,27 @@
 
 void TMainForm::WindowArrangeAll1Execute()
 {
-    // Minimised windows are lined up along the bottom of the area.
+    // Minimised windows are lined up along the bottom of the area, in as many rows as
+    // they need, each row on top of the one before.
     const QRect all = mdiArea_->viewport()->rect();
     int x = 0;
+    int bottom = all.height(); // the lower edge of the current row
+    int rowHeight = 0;
     for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
-        w->move(x, all.height() - s.height());
+        if (x > 0 && x + s.width() > all.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room for another row: start over at the bottom, within reach.
+            if (bottom < s.height())
+                bottom = all.height();
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
